The paint events for the print screen's widgets spell out the same painter steps again and again. Drawing a centred icon takes the same three calls in the QR tile, the main button and the round button, and filling a rounded rectangle is written out for both the photo card and the QR tile. The icon size of the two buttons is also a bare 26 in two places, so one button can easily drift from the other. Please state these steps and that size once and have these widgets share them. The widgets must look exactly as they do now.

Three paint events draw an icon in the same way. Each sets the pen to the icon's colour, sets the font with `PrintStyle::iconFont`, and calls `drawText` with `Qt::AlignCenter` and a string from `PrintStyle::glyph`. Only the rectangle, the glyph code, the pixel size and the colour differ. A second sequence appears for the photo card and the QR tile: a local `QPainterPath`, one `addRoundedRect` with equal radii, and one `fillPath`. None of this is wrong on screen, but a reader has to compare the copies to learn that they do the same thing.

The number 26 is the more practical weakness. The main button and the round button both pass it to `iconFont`, and nothing in either place says that the two values belong together. Someone who enlarges the icon of one button gets no hint that the other should follow. I give the size a name, `kButtonIcon`, with a comment that it serves both buttons. The QR tile's size stays out of this, because it is `m_side / 3` and follows the tile rather than the buttons.

I put two free functions, `fillRoundedRect` and `drawGlyph`, into the anonymous namespace next to the shadow code. Private members would need a header change and would still have to be repeated per class, since the three icon users are separate widgets. `PrintStyle` would be another possible home, but that also means changing a header that other print screens include, for steps that I only know to be repeated here. Free functions that take the painter as their first argument need nothing from the widgets' state.

I keep the two functions apart instead of making one that draws a filled tile with an icon. The photo card has a fill and no icon, and the QR tile shows its icon only in the failed phase. The round button outlines an ellipse, not a rounded rectangle. A combined function would need switches for all of these, which would be harder to follow than the repetition it replaces.

The painter's state needs some care. `drawGlyph` leaves its pen and font set, just as the three calls do today. I do not add `save` and `restore`, because no caller depends on them: the QR tile and the round button draw nothing after the icon, and the main button sets the pen to `ink` and the font to `label` again before its text. Those two lines must stay, since the `sending` look skips the icon and still needs them. The comment on `drawGlyph` states this, so that a later caller does not draw text in the icon font by accident. `fillPath` takes its brush as an argument, so `fillRoundedRect` leaves the painter's pen and brush alone.

Two examples show that the drawing is the same. Take a failed QR tile with `m_side` at 180. Now the pen is `PrintStyle::kGrey`, the font is `iconFont(60)`, and the `qrCode` glyph is centred in `rect()`. With the shared function, `m_side / 3` is still an integer division that gives 60, and the same three calls run in the same order. For a main button with the `printed` look, the code is `checkCircle`, the size is 26 and the colour is `ink`, both before and after.

The types also line up. The glyph constants are `char16_t`, which is what `PrintStyle::glyph` accepts, so the conditional in the main button can be passed on directly. The photo card passes `Qt::white` as a `QColor` instead of letting it become a brush directly, and the fill is opaque white either way. Its radius stays 6 and the tile's stays 12.

No setter, signal or size changes, so callers notice nothing. A test worth having would render the widgets into images and compare them with renderings from the present code: the QR tile in its failed and shown phases, the main button with the `printed` and `sending` looks, and the round button with and without the focus frame. The `sending` case matters most, because it proves that the label's pen and font do not rely on the icon having been drawn.

@@ -62,6 +62,25 @@
         for (int x = 0; x < w; ++x) line[x] = qRgba(0, 0, 0, a[x]);
     }
     return shadow;
+}
+
+// Both buttons draw their icon at this size, so that they look alike side by side.
+constexpr int kButtonIcon = 26;  // pixels
+
+// Fills a rectangle with round corners. The caller turns antialiasing on.
+void fillRoundedRect(QPainter& p, const QRectF& rect, double radius, const QColor& colour) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    p.fillPath(path, colour);
+}
+
+// Draws one icon in the middle of a rectangle. The pen and font stay set on the painter, so text
+// drawn afterwards has to choose its own.
+void drawGlyph(QPainter& p, const QRect& rect, char16_t code, int pixelSize,
+               const QColor& colour) {
+    p.setPen(colour);
+    p.setFont(PrintStyle::iconFont(pixelSize));
+    p.drawText(rect, Qt::AlignCenter, PrintStyle::glyph(code));
 }
 
 }  // namespace
@@ -193,9 +212,7 @@
     // tilted axes.
     p.drawImage(QPointF(frame.left() - 2 * kShadowBlur + 6, frame.top() - 2 * kShadowBlur + 12),
                 shadow);
-    QPainterPath card;
-    card.addRoundedRect(frame, 6, 6);
-    p.fillPath(card, Qt::white);
+    fillRoundedRect(p, frame, 6, Qt::white);
     p.drawImage(frame.adjusted(kFramePad, kFramePad, -kFramePad, -kFramePad), m_image);
 }
 
@@ -259,18 +276,15 @@
 void QrCodeCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), 12, 12);
-    p.fillPath(box, m_phase == Phase::shown ? QColor(Qt::white) : QColor(0x3A, 0x3A, 0x42));
+    fillRoundedRect(p, QRectF(rect()), 12,
+                    m_phase == Phase::shown ? QColor(Qt::white) : QColor(0x3A, 0x3A, 0x42));
     if (m_phase == Phase::shown) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The 8 px of white around the code keep its edge apart from the dark screen.
         const QRectF inner = QRectF(rect()).adjusted(8, 8, -8, -8);
         p.drawImage(inner, m_image);
     } else if (m_phase == Phase::failed) {
-        p.setPen(PrintStyle::kGrey);
-        p.setFont(PrintStyle::iconFont(m_side / 3));
-        p.drawText(rect(), Qt::AlignCenter, PrintStyle::glyph(PrintStyle::Glyph::qrCode));
+        drawGlyph(p, rect(), PrintStyle::Glyph::qrCode, m_side / 3, PrintStyle::kGrey);
     }
 }
 
@@ -347,11 +361,10 @@
         m_spinner->move(iconRect.center().x() - m_spinner->width() / 2,
                         (height() - m_spinner->height()) / 2);
     } else {
-        p.setPen(ink);
-        p.setFont(PrintStyle::iconFont(26));
-        p.drawText(iconRect, Qt::AlignCenter,
-                   PrintStyle::glyph(m_look == Look::printed ? PrintStyle::Glyph::checkCircle
-                                                             : PrintStyle::Glyph::print));
+        drawGlyph(p, iconRect,
+                  m_look == Look::printed ? PrintStyle::Glyph::checkCircle
+                                          : PrintStyle::Glyph::print,
+                  kButtonIcon, ink);
     }
     p.setPen(ink);
     p.setFont(label);
@@ -393,7 +406,6 @@
     p.setPen(focused ? QPen(PrintStyle::kBlue, 3)
                      : QPen(PrintStyle::faded(Qt::white, 0.35 * strength), 1.5));
     p.drawEllipse(r);
-    p.setPen(focused ? QColor(Qt::black) : PrintStyle::faded(Qt::white, strength));
-    p.setFont(PrintStyle::iconFont(26));
-    p.drawText(rect(), Qt::AlignCenter, PrintStyle::glyph(m_glyph));
-}
+    drawGlyph(p, rect(), m_glyph, kButtonIcon,
+              focused ? QColor(Qt::black) : PrintStyle::faded(Qt::white, strength));
+}
